`waitFor` and `exitStatusIn` can report a timeout although what they wait for arrived in time. Both pause between looks and give up as soon as the time has run out, so a screen or exit status that turns up during the last pause is never seen. The same happens when a single slow look uses up the whole allowance. On a busy machine this makes a correct program fail its screen tests. Whatever is in place when the time runs out should count, for both waits. A wait of zero should therefore look once and not answer false unseen.

Both waits have the same loop shape. `waitFor` and `exitStatusIn` compute a deadline, compare the clock with it at the top of the `while`, look, and then sleep for 30 ms. When the comparison fails, they return `false` or `-1` straight away. The final act of a wait that times out is therefore a sleep, not a look, and anything that changed during that sleep goes unnoticed.

Take a `within` of 100 ms and looks that cost almost nothing. The present loop looks at about 0, 30, 60 and 90 ms, sleeps until about 120 ms, finds the deadline gone and answers `false`. If the awaited text appears at 95 ms, it is on the screen before the deadline, and the wait still fails. With the new loop the pause after the look at 90 ms is cut short at the deadline, so there is one more look at about 100 ms. That look finds the text, and the answer is `true`.

The gap grows when looks are slow, and a look at the screen means running a tmux command. If one capture starts shortly before the deadline, shows the old screen and ends after the deadline, the present code gives up on that stale capture. So the rule I want is stronger than adding a little slack to the timeout: a wait may only answer no after a look that began at or after the deadline. That is why I read the clock before the look and compare that reading with the deadline afterwards. Comparing the time after the look would let a slow, stale look count as the last one.

I could patch each loop separately by repeating the check after the `while`. That would put the condition of `exitStatusIn`, with its existence test and its newline test, in the file twice, and the two loops could drift apart again. One file-local function, `pollUntil`, that takes the question as a callable and owns the clock fits better. `waitFor` then becomes one call that asks `holds(screen())`, and `exitStatusIn` keeps only what is particular to the status file.

The pause stays at 30 ms but ends at the deadline if that comes sooner. Without this limit the last look could begin almost 30 ms late and accept something that arrived after the time was up. If a slow look has already run past the deadline, `sleep_until` gets a moment in the past and returns at once, so the last look follows immediately. A wait that fails can take one look longer than before, which is a fair price for a reliable answer. `std::min` needs `<algorithm>`, which joins the includes.

A zero `within` changes its meaning, and the comment in `waitFor` that documents the old meaning has to go. Today such a call answers `false` even if the condition already holds. With the new loop the first look begins at or after the deadline, so it is also the last one, and its result is the answer. In the same way, `exitStatusIn` with zero returns 0 when the file already holds "0\n", where it now returns -1. The callers I know of mostly pass waits of several seconds, so I expect none of them to depend on the old answer.

In `exitStatusIn` the rule about the trailing newline must survive. A missing file and an empty file both leave `text` empty, so the question is answered no and asked again. The number is converted only after a complete text has been read, and a wait that ends without one still returns -1. If the last look falls between the creation of the file and the write by echo, the result is also -1, because no complete status existed at that moment.

A test can pin this down without depending on exact timing. With an `exit.status` holding "3\n" already in the folder, `exitStatusIn` with a zero wait should give 3, and with an empty file it should give -1. For `waitFor`, a predicate that always answers `true` should succeed with a zero wait. A predicate that answers `false` on its first call, after sleeping past `within`, and `true` on its second call should make the wait succeed as well.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,29 @@
 #include "support/temp_folder.h"
 
 namespace keldora::test {
+
+namespace {
+
+// Asks `done` every 30 ms until it answers true; false after `within`. The clock is read before
+// each question, so false always rests on a question asked at or after the deadline, however slow
+// the earlier ones were. A zero `within` asks once.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (true) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (done()) {
+            return true;
+        }
+        if (asked >= deadline) {
+            return false;
+        }
+        // The pause ends at the deadline at the latest, so the last question is not asked late.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(30), deadline));
+    }
+}
+
+}  // namespace
 
 std::string shellQuoted(std::string_view text) {
     std::string out = "'";
@@ -107,16 +131,7 @@
 
 bool Tmux::waitFor(const std::function<bool(const std::vector<std::string>&)>& holds,
                    std::chrono::milliseconds within) const {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    // The deadline is checked first, so a zero `within` answers false without looking at the
-    // screen.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (holds(screen())) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+    return pollUntil([&] { return holds(screen()); }, within);
 }
 
 bool Tmux::waitForText(int row, std::string_view text, std::chrono::milliseconds within) const {
@@ -137,19 +152,16 @@
 }
 
 int exitStatusIn(const TempFolder& folder, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (folder.exists("exit.status")) {
-            const std::string text = folder.read("exit.status");
+    std::string text;
+    const bool complete = pollUntil(
+        [&] {
+            text = folder.exists("exit.status") ? folder.read("exit.status") : std::string();
             // The shell creates the file before echo fills it, so only a trailing newline proves
             // the number complete; "0\n" gives 0, while an empty file is polled again.
-            if (!text.empty() && text.back() == '\n') {
-                return std::stoi(text);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return -1;
+            return !text.empty() && text.back() == '\n';
+        },
+        within);
+    return complete ? std::stoi(text) : -1;
 }
 
 }  // namespace keldora::test
